The tests send well-formed JSON objects through parseObject, but none pins what happens when a platform answer has no object at its root. Please cover both failures: valid JSON with another root must give invalidResponse, and a body that is not JSON must give netkit::JsonError. An empty object should still parse. Callers need the two failures kept apart, so a mix-up should fail a test.

The read helper, as the opening comment says, applies an edit to a copy of an answer and serialises it to JSON text. What reaches parseObject that way is always well-formed text, and FakePlatform's answers are JSON objects, so the root is an object too. The declaration of parseObject promises two distinct failures: netkit::JsonError when the body is not JSON, and CommandFailure with invalidResponse when the JSON is not an object. The comment names only sameOrigin as checked on its own, so neither promise has a test of its own here.

The distinction matters because dictionary combines fetch and parseObject for the platform client's GET requests. A 2xx answer can still carry an HTML page or a truncated body. If the two failures were swapped or merged, a caller that handles CommandFailure would probably behave differently, and cases that start from valid objects would not notice.

I call parseObject directly rather than widen the read helper to accept raw text. These bodies must fail before readBrandResolution has anything to work on, so the request URL and the edit callback would play no part. For the other roots I catch CommandFailure and compare its error, because EXPECT_THROW alone would accept any CommandError. For bodies that are not JSON the exception type is the whole promise, so EXPECT_THROW with netkit::JsonError is enough, and I do not pin its message. PlatformRequests.h already brings in the header that declares that type.

Two inputs show the difference. The body [] is valid JSON with an array root. Today no case feeds it in, so a change that let it through, or reported it as a syntax error, would go unnoticed. With the new test it has to give invalidResponse. The body {"schemaVersion":4 lacks its closing brace. It has to give netkit::JsonError, even though its beginning looks like an ordinary answer. An array that wraps an object belongs among the other roots too, since the object inside must not be picked up in place of the root. Text, number, true and null roots complete that group.

The parser is lenient about some bad values, so I choose the broken bodies with care. repairJson is documented to mend lone surrogates, bytes that are not UTF-8 and numbers the parser cannot hold, while it leaves brackets, quotes and backslashes alone. A body broken only by such a value would be repaired and then accepted, so I use structural faults, an HTML page and the empty body, which JsonDocument::parse is documented to refuse. The empty object is the boundary on the accepting side: parseObject checks the root's type, and judging the fields is left to readBrandResolution. Each loop prints the body with a failure, and the opening comment has to mention the direct parseObject check to stay complete.

@@ -4,7 +4,7 @@
  * matched slot, or the CommandError that a broken answer maps to. The read helper applies an edit
  * to a copy, serialises it to JSON text and reads it against a fixed request URL, which also
  * serves as the base for relative picture paths. sameOrigin is checked on its own for URLs that
- * QUrl cannot parse.
+ * QUrl cannot parse, and parseObject for bodies that are not JSON or whose root is not an object.
  */
 #include "Networking/BrandResolutionReader.h"
 #include "Networking/PlatformRequests.h"
@@ -209,6 +209,36 @@
         EXPECT_EQ(read(provider, edit).error, CommandError::accessConfigurationUnavailable) << name;
 }
 
+TEST(BrandResolutionReader, BodiesWithoutAnObjectFailWhileTheyAreParsed)
+{
+    // Well-formed JSON with another root fails with a CommandError. An object inside an array does
+    // not stand in for the root.
+    const std::vector<const char*> otherRoots{"[]", R"([{"schemaVersion":4}])", R"("free")", "4", "true", "null"};
+    for (const char* body : otherRoots) {
+        std::optional<CommandError> error;
+        try {
+            platform::parseObject(body);
+        } catch (const CommandFailure& failure) {
+            error = failure.error();
+        }
+        EXPECT_EQ(error, CommandError::invalidResponse) << body;
+    }
+
+    // A body that is not JSON fails with the parser's own exception instead. The faults are
+    // structural, because the parser repairs some bad values by itself.
+    const std::vector<const char*> notJson{
+        "",
+        "<html></html>",
+        R"({"schemaVersion":4)",
+        R"({"schemaVersion" 4})",
+    };
+    for (const char* body : notJson)
+        EXPECT_THROW(platform::parseObject(body), netkit::JsonError) << "body: " << body;
+
+    // An empty object is still an object; judging its fields is left to readBrandResolution.
+    EXPECT_NO_THROW(platform::parseObject("{}"));
+}
+
 TEST(BrandResolutionReader, OriginsThatCannotBeNormalisedMatchNothing)
 {
     // The space in the host and the port above 65535 make the strict parse fail.
